The Browse metadata, Browse children and Search bodies send one player request through long positional argument lists, in which three adjacent texts and two adjacent unsigned numbers can be swapped without a compiler error. What sets one action apart is spread over an enum, a banner array that must keep the enum's order, several comparisons and three six-parameter lambdas.

Give every request value a name at the point of hand-over, and state in one place what distinguishes each action. The library calls, debug log texts, output arguments and error codes 708 and 710 must stay as they are.

The three content callbacks share RunBody, and the sharing itself is right: logging, the DIDL-Lite document and the output arguments should exist once. What I want to change is how a request gets there. RunBody takes nine parameters, and TraceRequest takes seven of the same values again. Each callback then writes a lambda with six parameters, three of which are numeric references for the library to fill.

The danger lies in the types. In RunBody, id, criteria and filter are three neighbouring const char* parameters, and start and count are two neighbouring uint32_t parameters. Inside the lambdas, returned and total are both uint32_t&. A swap within any of these groups compiles without complaint, and the result is a wrong page, a wrong log line or wrong counts.

The second problem is that no single place says what an action is. The Body enum indexes kBanners, so both lists must keep the same order, and only a comment enforces that. TraceRequest also compares body with Body::Search for the criteria and with Body::Metadata for the start label. RunBody compares it with Body::Metadata once more to decide whether the counts are logged. The library call itself sits in the callback, so a reader has to collect all of these pieces to understand one action.

I therefore introduce three small structs. ContentRequest holds what the player asked for, together with the worker context. ContentAnswer holds the document and the three counters the library fills. ContentBody holds what differs between the actions: the library call, the banner, the start label and whether the counts are logged. RunBody then takes only the action and the request.

Designated initializers do most of the work in the callbacks. Writing .start = startingIndex and .count = requestedCount names both sides, so a mistake shows on the line where it is made. The language version should allow them, because the program's string header already uses std::type_identity_t, which is C++20. The fields have to be written in declaration order, and the compiler checks that.

I considered keeping the enum and replacing the comparisons with switch statements. That would remove the dependency on order, but each action would still be spread over several functions, and the long argument lists would remain. Virtual classes per action would also work, but they are heavy for three fixed variants without state. A constexpr struct with a function pointer says the same in a few lines, and RunBody no longer needs to be a template.

The lambdas become CallMetadata, CallChildren and CallSearch. They capture nothing, since everything they need is in the request. They pass the library the same arguments in the same order as the lambdas do, including the false and the empty XStr for the children call. CallMetadata still leaves the start index and the count out, because one object has no pages.

Lifetime needs some care. ContentRequest keeps pointers and a reference to the callback's own arguments, and the callback passes it as a temporary. That is safe because the temporary lives until RunBody returns, and RunBody makes the library call before it returns. A comment on the struct says that a request must not outlive its callback, so that nobody stores one for later.

The filter is the one field I copy, into a std::string. RunBody already makes such a copy for the worker and replaces a null filter with an empty text. I move that step into the callbacks, so the log reads the same normalised value. Today TraceRequest converts the raw pointer, which would be undefined for a null filter; under the new lines it would be logged as empty text. The media server checks the arguments before it calls these bodies, so I expect the case does not arise in practice.

The criteria stay a plain pointer, and the two browse callbacks set it to nullptr explicitly. TraceRequest can then test the pointer instead of the kind of action. For a search the pointer should always be set, because empty or "*" criteria are sent to the browse bodies before a search body runs. The log line is therefore the same as today.

Take a children request for id "0" with filter "*", start 0 and count 50. The present lines log "0 Filter: * Start Idx: 0 Count: 50" after the OnBrowseDirectChildern banner, and the new lines log exactly that. The misspelling in the banner is deliberate, so I keep it along with its comment. If somebody swapped the two numbers in the present call to RunBody, the code would still build and log "Start Idx: 50 Count: 0", while the lambda, which captures the callback's own arguments, asked the library for the right page. In the new callback the same slip would have to read .start = requestedCount, which is hard to miss.

The counters behave the same way. If the library returns 12 items of 340 and sets the update id to -1, the texts are "12", "340" and "4294967295" before and after, because the cast to uint32_t stays. The counters begin at zero in ContentAnswer as the locals do now, so a failed call that sets nothing still reports zeros. The worker's result is still judged after the output arguments are set, so a search refused with kSearchInvalidCriteria ends in error 708 as before.

The order inside RunBody matters and does not change. The library pointer is still loaded once and checked first. The request is logged before the call, and the document is logged before it is moved into the action. I move answer.didl rather than copy it, since the existing comment notes that a wide page can reach hundreds of kilobytes. The only extra work without a library object is the filter copy, which is negligible beside the worker context that is already built at that point.

A test should pin the log text for each of the three actions, above all the three banners, the two spellings of the start label and the absence of count lines for metadata. It should also use a start index and a count that differ, and a returned count and a total that differ, so that a swap cannot pass. Both search refusals deserve a check that the output arguments are set and the right error code follows. The callbacks' signatures stay as they are, so the class that derives from this one needs no change.

@@ -1,9 +1,10 @@
 /*
  * Answers a player's description, Browse and Search requests by putting the library object behind
  * the UPnP kit's device callbacks. SetupDevice must run first, since it makes the base URLs that
- * each later request passes on to the library. The three content callbacks pack the request into a
- * worker context and give RunBody a lambda that calls the library; RunBody does the logging, wraps
- * the worker's output in a DIDL-Lite document and fills the action's output arguments. The library
+ * each later request passes on to the library. The three content callbacks fill a ContentRequest,
+ * whose ContentBody names the library call to make and how the debug log shows the action; RunBody
+ * makes that call, does the logging, wraps what the call wrote in a DIDL-Lite document and fills
+ * the action's output arguments. The library
  * is reached through the global TheDBInterface, which may be null, so it is checked at each use.
  */
 #include "server/device/FileMediaServer.h"
@@ -41,8 +42,37 @@
     {"image/png", 48, "/images/platinum-48x48.png", 2},
 };
 
-// The values index kBanners in TraceRequest, so both lists must keep the same order.
-enum class Body { Metadata, Children, Search };
+struct ContentBody;
+
+// One Browse or Search request, as the shared steps and the library call take it. The pointers and
+// references are the callback's own arguments, so a request must not outlive its callback.
+struct ContentRequest {
+    const ContentBody& body;
+    const char* id;
+    const char* criteria; // null unless the action is a search
+    std::string filter;
+    uint32_t start;
+    uint32_t count;
+    const NPT_List<NPT_String>& sort;
+    BrowseRequestContext context;
+};
+
+// What the library call fills in; a counter it does not set stays 0.
+struct ContentAnswer {
+    std::string didl;
+    uint32_t returned = 0;
+    uint32_t total = 0;
+    int32_t updateId = 0;
+};
+
+// What sets one of the three content actions apart from the others: its library call and the way
+// the debug log shows it.
+struct ContentBody {
+    int (*run)(clsDBInterface& db, const ContentRequest& request, ContentAnswer& answer);
+    const char16_t* banner;
+    const char16_t* startLabel;
+    bool logsCounts;
+};
 
 // The request as the library's workers take it: the player's headers and
 // address, the server address it reached and the two base URLs.
@@ -65,6 +95,40 @@
     return out;
 }
 
+int CallMetadata(clsDBInterface& db, const ContentRequest& request, ContentAnswer& answer)
+{
+    // The index and count are for the log only, as one object has no pages.
+    return BrowseMetadata(db, answer.didl, request.filter.c_str(), request.id, answer.returned, answer.total,
+                          request.context, answer.updateId);
+}
+
+int CallChildren(clsDBInterface& db, const ContentRequest& request, ContentAnswer& answer)
+{
+    // Here the index and count do reach the library, which picks the page.
+    return db.OnBrowseDirectChildren(answer.didl, request.filter.c_str(), request.id, request.start, request.count,
+                                     answer.returned, answer.total, request.context, false, XStr(), answer.updateId);
+}
+
+int CallSearch(clsDBInterface& db, const ContentRequest& request, ContentAnswer& answer)
+{
+    // The id is the container's. A refusal comes back as the result, which RunBody turns into error
+    // 708 or 710.
+    return db.OnSearch(answer.didl, request.filter.c_str(), request.id, request.criteria, request.start,
+                       request.count, answer.returned, answer.total, request.context, answer.updateId);
+}
+
+constexpr ContentBody kMetadataBody = {.run = CallMetadata,
+                                       .banner = u"\r\n===========OnBrowseMetadata================",
+                                       .startLabel = u" Start Index: ", .logsCounts = false};
+// "Childern" is spelled so on purpose: the banner is a fixed text that
+// tests and readers of the debug log match.
+constexpr ContentBody kChildrenBody = {.run = CallChildren,
+                                       .banner = u"\r\n===========OnBrowseDirectChildern================",
+                                       .startLabel = u" Start Idx: ", .logsCounts = true};
+constexpr ContentBody kSearchBody = {.run = CallSearch,
+                                     .banner = u"\r\n===========OnSearch================",
+                                     .startLabel = u" Start Idx: ", .logsCounts = true};
+
 void Trace(const XStr& text, bool endOfLine = true)
 {
     WriteTraceLine(text, GetDebugLogHandle(), endOfLine);
@@ -78,34 +142,26 @@
 }
 
 // The request lines of the debug log before a body runs.
-void TraceRequest(Body body, const char* id, const char* criteria, const char* filter, uint32_t start, uint32_t count,
-                  const NPT_List<NPT_String>& sort)
-{
-    static constexpr const char16_t* kBanners[] = {
-        u"\r\n===========OnBrowseMetadata================",
-        // "Childern" is spelled so on purpose: the banner is a fixed text that
-        // tests and readers of the debug log match.
-        u"\r\n===========OnBrowseDirectChildern================",
-        u"\r\n===========OnSearch================",
-    };
-    Trace(XStr(kBanners[static_cast<int>(body)]));
-    XStr line = Utf8(id);
+void TraceRequest(const ContentRequest& request)
+{
+    Trace(XStr(request.body.banner));
+    XStr line = Utf8(request.id);
     // Only a search has criteria; the two browse bodies pass null here, which must not be turned
     // into text.
-    if (body == Body::Search) {
+    if (request.criteria) {
         line.Append(u" searchCriteria: ");
-        line.Append(Utf8(criteria).View());
+        line.Append(Utf8(request.criteria).View());
     }
     line.Append(u" Filter: ");
-    line.Append(Utf8(filter).View());
-    line.Append(body == Body::Metadata ? u" Start Index: " : u" Start Idx: ");
-    line.Append(XStr::Formatted(u"%u", start).View());
+    line.Append(Utf8(request.filter).View());
+    line.Append(request.body.startLabel);
+    line.Append(XStr::Formatted(u"%u", request.start).View());
     line.Append(u" Count: ");
-    line.Append(XStr::Formatted(u"%u", count).View());
+    line.Append(XStr::Formatted(u"%u", request.count).View());
     Trace(line);
-    if (!sort.empty()) {
+    if (!request.sort.empty()) {
         Trace(XStr(u"Sort Criteria: "));
-        for (const NPT_String& criterion : sort)
+        for (const NPT_String& criterion : request.sort)
             Trace(Utf8(criterion));
     }
     Trace(XStr(u"============================================="));
@@ -113,9 +169,7 @@
 
 // The steps the three bodies share: the debug lines, the document around
 // what the worker writes, and the output arguments.
-template <typename Worker>
-NPT_Result RunBody(PLT_Action& action, Body body, const char* id, const char* criteria, const char* filter,
-                   uint32_t start, uint32_t count, const NPT_List<NPT_String>& sort, Worker&& worker)
+NPT_Result RunBody(PLT_Action& action, const ContentRequest& request)
 {
     // Loaded once, so the whole body works on the same library object. Without one the action
     // fails before anything is logged or any output argument is set.
@@ -126,30 +180,28 @@
     // is on (its handle set) is written, and only then are the lines built.
     const bool logging = GetDebugLogHandle() >= 0;
     if (logging)
-        TraceRequest(body, id, criteria, filter, start, count, sort);
-
-    std::string didl(kDidlLiteOpen);
-    uint32_t returned = 0;
-    uint32_t total = 0;
-    int32_t updateId = 0;
-    // The worker appends its items after the opening tag and reports its counts through the
-    // references. Its result is judged only at the end, so the log and the output arguments are
+        TraceRequest(request);
+
+    ContentAnswer answer;
+    answer.didl = kDidlLiteOpen;
+    // The worker appends its items after the opening tag and reports its counts in the same
+    // answer. Its result is judged only at the end, so the log and the output arguments are
     // written for a failed call too, with whatever the worker left in them.
-    const int workerResult = worker(*db, didl, std::string(filter ? filter : ""), returned, total, updateId);
-    didl.append(kDidlLiteClose);
-
-    const std::string returnedText = std::to_string(returned);
-    const std::string totalText = std::to_string(total);
+    const int workerResult = request.body.run(*db, request, answer);
+    answer.didl.append(kDidlLiteClose);
+
+    const std::string returnedText = std::to_string(answer.returned);
+    const std::string totalText = std::to_string(answer.total);
     // The cast makes the update id print as an unsigned number: -1 would become 4294967295.
-    const std::string updateText = std::to_string(static_cast<uint32_t>(updateId));
+    const std::string updateText = std::to_string(static_cast<uint32_t>(answer.updateId));
     // This has to come before the document is moved into the action, after which didl can no
     // longer be relied on to hold it.
     if (logging) {
         Trace(XStr());
-        Trace(Utf8(didl));
+        Trace(Utf8(answer.didl));
         // A metadata answer logs its document alone; the counts are logged for the two bodies that
         // return lists.
-        if (body != Body::Metadata) {
+        if (request.body.logsCounts) {
             Trace(XStr::Formatted(u" NumberReturned: %s", Utf8(returnedText)));
             Trace(XStr::Formatted(u" TotalMatches: %s", Utf8(totalText)));
             Trace(XStr::Formatted(u" UpdateId: %s", Utf8(updateText)));
@@ -157,7 +209,7 @@
     }
     // The Result (hundreds of kilobytes for a wide page) is handed over,
     // not copied.
-    NPT_Result r = action.SetArgumentValue("Result", std::move(didl));
+    NPT_Result r = action.SetArgumentValue("Result", std::move(answer.didl));
     if (r != NPT_SUCCESS)
         return r;
     // The pairs point at the texts rather than copy them, and spelling out the type of the first
@@ -274,16 +326,10 @@
                                                  const NPT_List<NPT_String>& sortCriteria,
                                                  const NPT_HttpRequestContext& context)
 {
-    const BrowseRequestContext request = MakeWorkerContext(context, contentBaseUrl_, artBaseUrl_);
-    // The index and count go to RunBody for the log only; the worker is not given them, as one
-    // object has no pages. The lambda may capture by reference because RunBody calls it before
-    // returning.
-    return RunBody(action, Body::Metadata, objectId, nullptr, filter, startingIndex, requestedCount, sortCriteria,
-                   [&](clsDBInterface& db, std::string& didl, const std::string& filterCopy, uint32_t& returned,
-                       uint32_t& total, int32_t& updateId) {
-                       return BrowseMetadata(db, didl, filterCopy.c_str(), objectId, returned, total, request,
-                                             updateId);
-                   });
+    return RunBody(action, {.body = kMetadataBody, .id = objectId, .criteria = nullptr,
+                            .filter = filter ? filter : "", .start = startingIndex, .count = requestedCount,
+                            .sort = sortCriteria,
+                            .context = MakeWorkerContext(context, contentBaseUrl_, artBaseUrl_)});
 }
 
 NPT_Result PLT_FileMediaServer::OnBrowseDirectChildren(PLT_Action& action, const char* objectId, const char* filter,
@@ -291,16 +337,10 @@
                                                        const NPT_List<NPT_String>& sortCriteria,
                                                        const NPT_HttpRequestContext& context)
 {
-    const BrowseRequestContext request = MakeWorkerContext(context, contentBaseUrl_, artBaseUrl_);
-    return RunBody(action, Body::Children, objectId, nullptr, filter, startingIndex, requestedCount, sortCriteria,
-                   [&](clsDBInterface& db, std::string& didl, const std::string& filterCopy, uint32_t& returned,
-                       uint32_t& total, int32_t& updateId) {
-                       // Here the index and count do reach the library, which picks the page and
-                       // reports through returned and total.
-                       return db.OnBrowseDirectChildren(didl, filterCopy.c_str(), objectId, startingIndex,
-                                                        requestedCount, returned, total, request, false, XStr(),
-                                                        updateId);
-                   });
+    return RunBody(action, {.body = kChildrenBody, .id = objectId, .criteria = nullptr,
+                            .filter = filter ? filter : "", .start = startingIndex, .count = requestedCount,
+                            .sort = sortCriteria,
+                            .context = MakeWorkerContext(context, contentBaseUrl_, artBaseUrl_)});
 }
 
 NPT_Result PLT_FileMediaServer::OnSearch(PLT_Action& action, const char* containerId, const char* searchCriteria,
@@ -308,15 +348,8 @@
                                          const NPT_List<NPT_String>& sortCriteria,
                                          const NPT_HttpRequestContext& context)
 {
-    const BrowseRequestContext request = MakeWorkerContext(context, contentBaseUrl_, artBaseUrl_);
-    // The container id takes the place of the object id in the shared steps, and the criteria go
-    // both to the log and to the library. A refusal comes back as the worker's result, which
-    // RunBody turns into error 708 or 710.
-    return RunBody(action, Body::Search, containerId, searchCriteria, filter, startingIndex, requestedCount,
-                   sortCriteria,
-                   [&](clsDBInterface& db, std::string& didl, const std::string& filterCopy, uint32_t& returned,
-                       uint32_t& total, int32_t& updateId) {
-                       return db.OnSearch(didl, filterCopy.c_str(), containerId, searchCriteria, startingIndex,
-                                          requestedCount, returned, total, request, updateId);
-                   });
-}
+    return RunBody(action, {.body = kSearchBody, .id = containerId, .criteria = searchCriteria,
+                            .filter = filter ? filter : "", .start = startingIndex, .count = requestedCount,
+                            .sort = sortCriteria,
+                            .context = MakeWorkerContext(context, contentBaseUrl_, artBaseUrl_)});
+}
